The large-population test holds the founder's report fixed by checksums. A checksum shows that some byte changed, but not whether the new report is still right, and it covers a single starting person. Please also check, on the same generated population, that the relatives walk lists nobody twice, stays within the population's record numbers, and finds the starting person's parents, spouses and children. Do this for the founder, for someone with both ancestors and descendants, and for the highest record number. A report started just outside the population must be refused and leave the report file empty.

The opening comment promises that a change to the speed of the walk, the listing or the index leaves the founder's report as it was, and the test keeps that promise by comparing checksums with a golden file. That works well as an alarm. It says very little about what went wrong, because a hash cannot be read for meaning.

This matters most when the golden file has to be renewed. `ExpectGoldenFile` rewrites the file when `KR_REGENERATE_GOLDEN` is set, and it asks the developer to read every changed file before committing it. With readable golden text that is sound advice, but here the reader sees one hash replaced by another. A walk that drops a child or lists a cousin twice would look exactly like a harmless change of wording.

The second gap is the starting person. `Report()` takes no argument and always passes `kFirstFounder`. The first founder probably has no parents in the generated population, so his report exercises the way down through spouses and children and hardly anything of the way up or sideways. `GeneratedPopulation` already offers `well_connected`, a man with ancestors, cousins and descendants, but `SetUp` keeps only the `plan` of a temporary and loses that number.

I therefore keep the whole generated population in the fixture and write the database from its `plan`. The database gets the same input as before, because `MakePopulation(kPopulation)` is called once with the same size. The gain is that a test can compare what the program finds in the files with the plan the files were written from, which is a source of truth independent of the walk.

For the program's side I use `WalkRelatives` rather than parsing the report file. It hands over each section's words and record numbers directly, so the check does not depend on column layout, and it produces no output. Searching `PRINT.DAT` for names would be fragile, since generated names probably repeat. More golden checksums for other starting people would widen the coverage, but they would be just as unreadable as the present one.

The visitor checks two rules for each record number it receives: the number lies from 1 to `kPopulation`, and it has not been listed before. A `std::set` answers the second question, because `insert` reports whether the value is new. If a section held 5 and a later one held 5 again, the second insert would return false, and the failure would name the later section's title and RIN 5. Today the same fault shows only as a different hash, and only if it occurs in the founder's report.

After the walk, the relatives that the plan gives directly must all have been listed. `ClosestRelatives` goes through the marriages: where the person is a spouse it takes both partners and the children, and where the person is a child it takes both parents. For a marriage with husband 1, wife 2 and children 5 and 6, starting at 1 gives 2, 5 and 6, while starting at 5 gives 1 and 2. The helper erases 0, which stands for a spouse who is not recorded, and the starting person, about whom I make no claim.

I considered computing the full set of descendants from the plan and demanding all of them. That would mean writing a second walk in the test, with its own decisions about step-children and about people reachable in more than one way, and a disagreement could then be the test's fault. Parents, spouses and children are certain from the plan alone, so a failure there points at the program.

The three starting points are chosen for what they reach. The founder is the person whose checksums are held, `well_connected` brings in the ancestor side, and `kPopulation` is 32767, the highest record number a database can refer to. That last start is where a 16-bit slip would most likely show, so it belongs in the test that builds a population of exactly that size.

The same limit deserves a check from the outside. `Report` gets a parameter whose default is `kFirstFounder`, so the existing calls `Report()` mean what they meant before. With 0 and with `kPopulation + 1`, which is 32768, `ReportRelatives` is documented to return `kReportRinOutOfRange` and to do nothing. The test asserts that result for both numbers and then that `PRINT.DAT`, written empty beforehand, is still empty. Until now `Report()` had no way to ask for either number.

The golden comparison stays untouched, since it is still the only check on the exact bytes. The cost is that each new test builds and writes the population again in `SetUp`, and that the first one makes three walks. I accept this in a test about a large population, and the walks share one test so that the setup is not repeated for each starting person. The opening comment gains a few lines so that it describes the readable checks as well as the checksums.

@@ -1,10 +1,15 @@
 // The founder's report of the generated 32,767-person population, held fixed by checksums: the
 // report file, the printer stream, the screen lines and the last screen. A change to the speed
 // of the walk, the listing or the index must leave every one of these bytes as it was.
+// A checksum cannot be read, so the walk behind the report is also held against the plan that
+// the population was written from, for people at the top, in the middle and at the last RIN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/golden_file.h"
 #include "common/temp_directory.h"
@@ -40,7 +45,8 @@
   void SetUp() override {
     FixToday({2026, 12, 23});
     ClearScreen();
-    ASSERT_TRUE(WritePafDatabase(dir_.path(), MakePopulation(kPopulation).plan));
+    population_ = MakePopulation(kPopulation);
+    ASSERT_TRUE(WritePafDatabase(dir_.path(), population_.plan));
     settings_.DatabaseDirectory = dir_.dos();
     database_ = OpenDatabase(dir_.dos());
     TakeRecordCounts(database_, settings_);
@@ -50,11 +56,44 @@
     SetPrinterName("");
   }
 
-  int Report() {
-    return ReportRelatives(kFirstFounder, database_, record_, settings_, element_, block_);
+  // The parents, spouses and children of rin as the plan gives them.
+  std::set<int32_t> ClosestRelatives(int32_t rin) const {
+    std::set<int32_t> relatives;
+    for (const MarriagePlan& marriage : population_.plan.marriages) {
+      const std::vector<int32_t>& children = marriage.children;
+      const bool is_spouse = marriage.husband == rin || marriage.wife == rin;
+      const bool is_child = std::find(children.begin(), children.end(), rin) != children.end();
+      if (is_spouse || is_child) relatives.insert({marriage.husband, marriage.wife});
+      if (is_spouse) relatives.insert(children.begin(), children.end());
+    }
+    relatives.erase(0);  // a spouse who is not recorded
+    relatives.erase(rin);
+    return relatives;
+  }
+
+  // Nobody is listed twice or from outside the population, and no closest relative is missing.
+  void ExpectWalkFollowsPlan(int32_t starting_rin) {
+    SCOPED_TRACE("walk from RIN " + std::to_string(starting_rin));
+    std::set<int32_t> listed;
+    const auto visit = [&](const SectionWords& words, const std::vector<int32_t>& rins) {
+      for (int32_t rin : rins) {
+        EXPECT_TRUE(rin >= 1 && rin <= kPopulation) << words.title << ": RIN " << rin;
+        EXPECT_TRUE(listed.insert(rin).second) << words.title << ": RIN " << rin << " again";
+      }
+      return true;
+    };
+    ASSERT_EQ(WalkRelatives(starting_rin, database_, record_, settings_, visit), 0);
+    for (int32_t rin : ClosestRelatives(starting_rin)) {
+      EXPECT_TRUE(listed.contains(rin)) << "RIN " << rin << " is missing";
+    }
+  }
+
+  int Report(int32_t starting_rin = kFirstFounder) {
+    return ReportRelatives(starting_rin, database_, record_, settings_, element_, block_);
   }
 
   test::TempDirectory dir_;
+  GeneratedPopulation population_;
   HeadlessPresenter presenter_;
   PresenterScope installed_{presenter_};
   PafDatabase database_;
@@ -95,5 +134,21 @@
   test::ExpectGoldenFile("relations/golden/founder_32k_checksums.txt", checksums);
 }
 
+TEST_F(LargePopulationTest, WalkListsNobodyTwiceAndFindsTheClosestRelatives) {
+  ExpectWalkFollowsPlan(kFirstFounder);
+  ExpectWalkFollowsPlan(population_.well_connected);
+  ExpectWalkFollowsPlan(kPopulation);  // the highest RIN a database can refer to
+}
+
+TEST_F(LargePopulationTest, StartOutsideThePopulationReportsNothing) {
+  settings_.Destination = kToReportFile;
+  settings_.OutputFile = dir_.dos() + "PRINT.DAT";
+  dir_.Write("PRINT.DAT", "");
+  for (int32_t rin : {0, kPopulation + 1}) {
+    EXPECT_EQ(Report(rin), kReportRinOutOfRange) << "RIN " << rin;
+  }
+  EXPECT_EQ(dir_.Read("PRINT.DAT"), "");
+}
+
 }  // namespace
 }  // namespace kr
